Converting a value tree to nlohmann::json allocates more than it needs to: strings and dictionary keys are copied a second time, and long lists are regrown while they fill. Cut this avoidable work, because large values pay for it per entry, and keep the resulting JSON the same.

ConvertValue and ConvertDictionary already own temporary copies of the text they handle, but then copy it again. GetString returns a CefString by value, yet ToString exposes it as a const reference, so the JSON constructor has to duplicate it. In the same way, GetKeys fills the local vector keys, and object[key] copies each key into the object, creates a null entry and then assigns the child over it. For lists, array starts empty and push_back regrows it, although list->GetSize() gives the final length beforehand.

I want to hand over the buffers we already own. For a string, I store the result of GetString in a std::string and move that into the JSON value. The variable's type matters: as far as I know, nlohmann::json moves only its own string type and would copy a moved CefString. Keys need the same care, so I cast each one to std::string&& when passing it to emplace, which also builds the entry directly from the child. A std::map insertion hint could save key comparisons too, but it means working on the underlying map directly, so I prefer the public emplace. For lists, I reserve the underlying array once and keep push_back.

Take a 1000-character string. Today its characters are copied by GetString and again by the JSON constructor; afterwards only the first copy remains. A list of 1000 integers goes through about eleven allocations today if the vector doubles its capacity, and needs one afterwards. Very short strings gain little, because they usually fit inside the std::string object.

The key must be moved only after dict->GetValue(key) has used it, and emplace comes after that call. Unlike object[key], emplace keeps the first of two equal keys, but a dictionary holds each key once, so the result does not change. A child that cannot be converted still makes the whole conversion return std::nullopt. Tests should pin down a round trip with long keys, long strings, an empty list and a long list, plus the failure caused by a binary child.

@@ -253,11 +253,13 @@
   if (!dict) return object;
   CefDictionaryValue::KeyList keys;
   dict->GetKeys(keys);
-  for (const auto& key : keys) {
+  for (CefString& key : keys) {
     std::optional<nlohmann::json> child = ConvertValue(dict->GetValue(key), depth + 1);
     // One child that cannot be converted fails the whole tree, so no entry is silently left out.
     if (!child) return std::nullopt;
-    object[key] = std::move(*child);
+    // The key is our own copy and is not needed again, so its buffer moves into the object. The
+    // cast names std::string because that is the object's key type.
+    object.emplace(static_cast<std::string&&>(key), std::move(*child));
   }
   return object;
 }
@@ -276,8 +278,12 @@
       // JSON has no notation for infinity or NaN.
       if (!std::isfinite(value->GetDouble())) return std::nullopt;
       return nlohmann::json(value->GetDouble());
-    case VTYPE_STRING:
-      return nlohmann::json(value->GetString().ToString());
+    case VTYPE_STRING: {
+      // GetString already returns a copy, so its buffer moves into the JSON value. The variable
+      // is a std::string, not a CefString, because that is the type nlohmann::json can move from.
+      std::string text = value->GetString();
+      return nlohmann::json(std::move(text));
+    }
     case VTYPE_BINARY:
       return std::nullopt;
     case VTYPE_DICTIONARY:
@@ -288,7 +294,10 @@
       if (depth > base::kMaxJSONDepth) return std::nullopt;
       nlohmann::json array = nlohmann::json::array();
       CefRefPtr<CefListValue> list = value->GetList();
-      for (size_t i = 0; i < list->GetSize(); ++i) {
+      const size_t size = list->GetSize();
+      // The final length is known, so the array is allocated once instead of regrown.
+      array.get_ref<nlohmann::json::array_t&>().reserve(size);
+      for (size_t i = 0; i < size; ++i) {
         std::optional<nlohmann::json> child = ConvertValue(list->GetValue(i), depth + 1);
         if (!child) return std::nullopt;
         array.push_back(std::move(*child));
